ParseMessage ignores an empty place beside a comma. Input such as "E0,10,,F0" is read as the three bytes E0 10 F0, so a byte left out by mistake moves the later bytes into the wrong positions, and a different DiSEqC message can be accepted. A comma with no byte before it, between it and the next comma, or after it should be refused, with an error that says where the byte is missing. This includes a trailing comma, which is tolerated today. Messages separated by blanks, by single commas, or by a comma and blanks must keep reading as they do now.

ParseMessage joins its words with a space after each one, and then std::replace turns every comma into a space. From that point the loop skips runs of spaces and tabs with find_first_not_of, so two commas in a row look the same as one. The information that a place was left empty is lost before any byte is read, and nothing later in the loop can recover it.

This matters because the position of a byte in a DiSEqC message gives it its meaning: framing, address, command, then data. With "E0,10,,F0" the present loop collects E0, 10 and F0. That is three bytes, and kShortest is 3, so the length check probably lets it through. F0 was meant as data but now stands where the command belongs. An error is much better here than a well-formed message that nobody asked for.

The cause is the replacement, so I drop it and let the loop see the commas. A kSeparators constant holds space, tab and comma, and both searches use it, so words are still cut at the same characters as before. Before each word, the loop takes the gap between the previous word and the next one and passes it to a small helper, CommaError, which counts the commas in it. One comma between two bytes is fine, and so is none. Any comma before the first byte, more than one between bytes, or one left over at the end means that a byte is missing.

I considered searching the joined text for ",," and leaving the loop alone. That misses "E0, ,10", where a blank stands between the commas, and it needs separate handling for a leading or trailing comma. A separate pass over the text would also have to decide whether its error comes before or after a bad digit. Checking the gap inside the loop covers these cases with one rule and reports the first problem from left to right.

Under the new loop, "E0,10,,F0" reads two bytes, finds a gap of two commas, and fails with "a byte is missing between the commas after byte 2". The input "E0 10 38," reads as three bytes today; now it fails with "a byte is missing after the last comma". The number in the first message counts bytes rather than words, so "E01038,,F0" names byte 3. That is the useful number when several bytes are written as one run.

The trailing comma is the one case where I am stricter with input that might look harmless. I refuse it because it is also what remains when the last value is empty, for example when a script fills in a variable that has no value. Separate words such as "E0," and "10" are not affected, because the joined text has one comma and one space between them. An empty word with no comma beside it still adds only a blank, and I leave that alone, since a caller that splits a line at spaces may well produce such words.

The loop now has to run once more after the last word in order to look at the final gap, so it becomes a while (true) loop that breaks at the end of the text. Clamping the search result with std::min turns npos into text.size(), which keeps the substr call for the gap valid, even when there are no words at all. Every word is followed by a space, so the search for its end always succeeds. The comment above ParseMessage says that commas become spaces, which is no longer true, so it has to describe the new rule.

A test should pin the three errors with their texts: a leading comma, a doubled comma with and without a blank inside, and a trailing comma. It should also check that "E0 10 38 F0", "E0,10,38,F0", "E0, 10, 38, F0" and "0xE01038F0" still give the same four bytes. Some bad input changes its error: "E0,,zz" now reports the missing byte instead of the bad digits, while "zz,,E0" still reports 'zz' first. A lone comma, which yields no bytes at all today, now reports the byte missing before the first comma.

@@ -13,6 +13,7 @@
 constexpr std::uint8_t kGotoStored = 0x6B;
 constexpr std::size_t kShortest = 3;
 constexpr std::size_t kLongest = 6;
+constexpr char kSeparators[] = " \t,";
 
 int HexDigit(char c) {
   const int lower = std::tolower(static_cast<unsigned char>(c));
@@ -20,6 +21,23 @@
     return lower - '0';
   }
   return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// What is wrong with the commas in `gap`, the separators that follow the first `bytes_before`
+// bytes, or the empty string. One comma may stand between two bytes, and none before the first
+// byte or after the last.
+std::string CommaError(const std::string& gap, std::size_t bytes_before, bool at_end) {
+  const auto commas = std::count(gap.begin(), gap.end(), ',');
+  if (commas > 0 && bytes_before == 0) {
+    return "a byte is missing before the first comma";
+  }
+  if (commas > 1) {
+    return "a byte is missing between the commas after byte " + std::to_string(bytes_before);
+  }
+  if (commas > 0 && at_end) {
+    return "a byte is missing after the last comma";
+  }
+  return "";
 }
 
 }  // namespace
@@ -40,20 +58,32 @@
   return {kFraming, kPositioner, kGotoStored, static_cast<std::uint8_t>(position)};
 }
 
-// The words are joined and commas become spaces, so "E0 10 38 F0", "E0,10,38,F0" and "0xE01038F0"
-// all read as the same four bytes.
+// The words are joined and split again at blanks and commas, so "E0 10 38 F0", "E0,10,38,F0" and
+// "0xE01038F0" all read as the same four bytes. An empty place beside a comma is an error: skipping
+// it would move the later bytes into the wrong positions.
 bool ParseMessage(const std::vector<std::string>& words, std::vector<std::uint8_t>* message,
                   std::string* error) {
   std::string text;
   for (const std::string& word : words) {
     text += word + " ";
   }
-  std::replace(text.begin(), text.end(), ',', ' ');
   std::vector<std::uint8_t> bytes;
   std::size_t at = 0;
-  while ((at = text.find_first_not_of(" \t", at)) != std::string::npos) {
-    const std::size_t end = text.find_first_of(" \t", at);
-    std::string word = text.substr(at, end - at);
+  while (true) {
+    const std::size_t start =
+        std::min<std::size_t>(text.find_first_not_of(kSeparators, at), text.size());
+    const bool at_end = start == text.size();
+    const std::string problem = CommaError(text.substr(at, start - at), bytes.size(), at_end);
+    if (!problem.empty()) {
+      *error = problem;
+      return false;
+    }
+    if (at_end) {
+      break;
+    }
+    // Every word was joined with a space after it, so a separator is always found here.
+    const std::size_t end = text.find_first_of(kSeparators, start);
+    std::string word = text.substr(start, end - start);
     at = end;
     // The prefix is dropped only when digits follow it; "0x" alone stays two characters and fails
     // as hex.
